The bank fuzz target only puts a slot's patch back where it came from, and it discards the files the librarian writes, so a file that cannot be read safely passes unnoticed. It should also move patches between slots, read every written file again, and stop the run when a slot lies outside its file or putting patches into slots changes the file's size.

At present `exercise` reads the input with `read_bank` and walks at most 256 slots. It decodes each slot's values and name, extracts the slot as a single and merges that single into the same slot of `merged`. For slot 0 it also calls `create_bank`. Both `merged` and the created bank are then dropped. The librarian's output therefore never goes back through its own reader, and `merge_slot` only ever sees a patch that came from the slot it is writing.

Suppose a file holds two slots with patches A and B, and both extract to non-empty singles. Today A goes back into slot 0 and B into slot 1, so a merge that wrongly leaves the old bytes in place is hard to tell from a correct one. I want a second copy, `crossed`, in which slot 1 receives A, so that the copy should hold A twice. The singles still come from the untouched `file`, so an earlier merge cannot affect a later extraction. A slot whose single is empty is skipped as it is now, and the next slot then receives the last non-empty single. The first non-empty single has no predecessor, so its own slot in `crossed` stays as it was.

Reading the written files needs the same steps as reading the input, so I put them in one helper, `read_slots`, and use it for all four buffers: the input, `merged`, `crossed` and the created bank. It is also the right place for a bounds check, because `slot_values` takes a bare pointer with no file size and has to trust the slot's position. In a 100-byte file, a slot with `message` 90 and `length` 20 is decoded today without any complaint from this target. With the check, 20 is compared with the 10 bytes that remain, and the run aborts. Subtracting after testing `message <= file.size()` avoids the wraparound that adding the two values could cause.

I keep the properties to what the bank headers promise. A slot place describes a message in the file, and a merge changes only the slot's bytes and the checksums that cover them, so the size must stay equal. I do not require that a created bank reads back with a particular number of slots or with equal values. A template made from arbitrary bytes can probably describe a layout where that fails without any fault in the librarian.

The limit of 256 gets a name because two loops now use it, and it also bounds the decoding of a created bank. The extra reads make each input slower, but the only nested loop over slots they add runs for slot 0 alone. An empty file still works: no slot is found and both size comparisons hold trivially. The inputs worth keeping in the corpus are a bank message with different patches in neighbouring slots, and a run of singles. The comment at the top also has to mention the new cases.

@@ -1,5 +1,6 @@
-// Library files of any bytes read as banks: every slot's values, each slot taken out and put
-// back, and a bank made of a slot. The template is a shipped one with a bank, or one made from
+// Library files of any bytes read as banks: the slots' values, each slot taken out, put back
+// and put into the slot after it, and a bank made of a slot; what the librarian writes is read
+// again as a bank. The template is a shipped one with a bank, or one made from
 // the input (its bank section too), so that neither a file nor a template can make the
 // librarian read or write past a buffer, loop without end or ask for memory without bound.
 #include <cstdint>
@@ -34,20 +35,44 @@
     return loaded[k].template_loaded ? &loaded[k] : nullptr;
 }
 
+constexpr size_t slot_limit = 256;  // slots tried of one file
+
+// The slots of `file`; the first slot_limit of them must stand inside it, and their values and
+// names are read.
+bank::bank_contents read_slots(const template_struct& t, const std::vector<uint8_t>& file)
+{
+    bank::bank_contents c = bank::read_bank(t, file.data(), file.size());
+    for (size_t k = 0; k < c.slots.size() && k < slot_limit; ++k) {
+        const bank::slot_place& slot = c.slots[k];
+        fuzz::check(slot.message <= file.size() && slot.length <= file.size() - slot.message);
+        (void)bank::slot_name(t, bank::slot_values(t, file.data(), slot));
+    }
+    return c;
+}
+
 void exercise(const template_struct& t, const std::vector<uint8_t>& file)
 {
-    const bank::bank_contents c = bank::read_bank(t, file.data(), file.size());
-    std::vector<uint8_t> merged = file;
-    for (size_t k = 0; k < c.slots.size() && k < 256; ++k) {
+    const bank::bank_contents c = read_slots(t, file);
+    std::vector<uint8_t> merged = file;   // each slot put back where it was
+    std::vector<uint8_t> crossed = file;  // each slot holding the patch of the one before
+    std::vector<uint8_t> previous;
+    for (size_t k = 0; k < c.slots.size() && k < slot_limit; ++k) {
         const int n = static_cast<int>(k);
-        (void)bank::slot_name(t, bank::slot_values(t, file.data(), c.slots[k]));
         const std::vector<uint8_t> single = bank::extract_slot(t, file.data(), c.slots[k]);
         if (single.empty())
             continue;
         bank::merge_slot(t, merged, c.slots[k], n, single);
+        if (!previous.empty())
+            bank::merge_slot(t, crossed, c.slots[k], n, previous);
+        previous = single;
         if (k == 0)
-            (void)bank::create_bank(t, single);
+            (void)read_slots(t, bank::create_bank(t, single));
     }
+    // A merge changes bytes of the file, never its length.
+    fuzz::check(merged.size() == file.size());
+    fuzz::check(crossed.size() == file.size());
+    (void)read_slots(t, merged);
+    (void)read_slots(t, crossed);
 }
 
 }  // namespace
